In the second silhouette, final and still pictures, layers that must line up each carry their own copy of the same measurements. The spruce's tier split, the tundra's hill line and the cave mouth's ellipse are each written out in more than one place. Adjusting one copy leaves trees or the tent floating, snow off the branches, or icicles off the roof. Each of these shapes should be described once and followed by everything drawn against it, and the final and still pictures should read as a sequence of named layers. All three pictures must come out exactly as they do today.

Three of the night pictures depend on layers agreeing about a shape, and today that agreement is kept by retyping numbers. In the final picture the hill line is the expression 176 - 12 * fbm(x * 0.008f, 0.3f, 3, 0.5f, 77). It appears once for the hills, again for the spruce bases, and a third time for the tent with 178 in place of 176. The comment beside the first copy already warns that all three must change together or the objects float or sink.

The spruce has the same problem in a less obvious form. spruce_half_width divides the row by 176, multiplies by seven tiers and takes the fraction, which drives the flare of the branches. The colouring code in the second silhouette repeats that split to decide where snow lies, and it also repeats the row limits 188 and 176 that separate mound, trunk and crown. Its comment says that it repeats the split so that the bands line up.

In the still, the cave mouth is an ellipse centred at (168, 112) with radii 128 and 82. The wall loop uses those four numbers to decide which pixels keep the view. The icicles then use 168 and 128 again to find their horizontal offset, and 112 and 82 again to find the roof they hang from. The horizon row 140 is also spread over the backdrop, the aurora, the ridge and the snow loop, and the snow's limits 150 and 130 are that row plus and minus ten.

A concrete case shows the cost. Suppose fbm gives 0.5 at some column. The hill line is then at row 170 and a spruce there stands on row 172, two rows into the ground. If someone lowers the hills by changing 176 to 180 only in the hill loop, the hill line moves to row 174 while the spruce stays on row 172, so it hangs two rows above the ground. With one shared definition the same adjustment gives 174 and 176, and the tree stays planted.

The cave behaves the same way. At x = 168 the offset is 0 and the roof is row 30. If the vertical radius in the wall loop alone grows from 82 to 94, the unwobbled edge rises to row 18, but the icicles still begin at row 28, in open air ten rows below it. When the wall and the roof both read kCaveRy, they move together.

For the final picture I want final_hill_row for the hill line and final_foot_row for anything standing on it, which is the hill row plus 2. The second function is worth having because the spruces and the tent share that offset, although one writes it as + 2 and the other hides it in 178. The hills ask for the first function, and the spruces and the tent ask for the second.

For the spruce, spruce_tier returns both the position in tiers from the top and the fraction inside the current tier. The half width needs both values, and the snow needs only the fraction, so a small struct fits better than two functions that would each redo the division. The colour choice becomes spruce_colour, placed right after spruce_half_width, so that the two users of the split stand side by side and share kSpruceTrunkRow and kSpruceMoundRow.

For the cave, named constants alone would remove the repeated numbers but would still leave the ellipse formula spelled out in two forms. I therefore add cave_dx, cave_dy and cave_roof on top of the constants. cave_roof takes the offset dx rather than the column, because the icicle loop already needs dx to skip positions beyond 0.95. That check also keeps the square root's argument positive.

The final and still builders are long runs of loops separated only by comments. Once the geometry lives outside them, the loops can become functions that take the image: Milky Way, hills, spruces and tent for one picture, and snow, cave and icicles for the other. The builders then list the layers in drawing order. Passing the ground rows or the ellipse as parameters would be an alternative, but each shape belongs to exactly one picture, so file-local functions and constants are simpler. The public builders keep their names and signatures, which the dispatch by picture role relies on.

The drawing order has to stay as it is. The stars of the final picture come after the Milky Way and before the hills, so the hills still cover any star below their line. In the still, snow comes first, then the cave walls, then the icicles. The random generators also stay local to their own layers, seeded with 78 and 84 and drawn from in the same sequence, so every spruce and icicle keeps its place.

Exact output deserves care, because the floating-point expressions change shape slightly. For the spruce, the reach is now computed from the tier position directly instead of from j + within. Taking the whole part off a float of this size is exact, and so is adding it back, so both forms hold the same value. Row 88 gives tier 3.5, a fraction of 0.5 and a reach of 41 under either form. For rows that are never negative, std::floor also agrees with the cast to int.

The tent is the other place to check: 178 minus the noise term becomes 176 minus that term, plus 2. The noise is normalised to 0..1, so the results lie between 164 and 178, where floats are evenly spaced. Since 2 is an even number of those steps, adding it afterwards rounds to the same value as starting from 178. With a noise value of 0.5 both forms give row 172. The spruce bases already add 2 after the subtraction, so their arithmetic is unchanged.

In the still's snow, the limits become kStillHorizon + 10 and kStillHorizon - 10, which are integer 150 and 130 again, and the multiplication and division by 70 keep their order. Row 140 still scales the blend by 10 / 70 and row 199 by 69 / 70. I leave the 70 as a literal, because it describes how the snow brightens toward the bottom of the picture and no other layer has to match it.

A test should compare the pixel indices and the palette of the second silhouette, the final picture and the still with those produced before the work starts, and require equality. Comparing the palette matters because a small colour drift could move a palette entry while most indices stay the same. The comments that warn about repeated expressions become false and have to go, and the comments on the new functions should say which layers depend on them, so that the next person adjusting a hill or the cave knows what will move.

@@ -26,27 +26,55 @@
   right = static_cast<int>(std::lround(159.0f + w + wobble_r));
 }
 
+// The rows of the second silhouette's spruce: the crown runs from row 0 to the row above the
+// trunk, the trunk from there to the row above the snow mound. The crown has equal tiers.
+constexpr int kSpruceTrunkRow = 176;
+constexpr int kSpruceMoundRow = 188;
+constexpr int kSpruceTiers = 7;
+
+// Where a crown row lies among the tiers. The outline and the snow on the branches both use it,
+// so the snow bands line up with the branch tiers.
+struct SpruceTier {
+  float position;  // tiers from the top: 0 at row 0, 7 where the trunk begins
+  float within;    // inside its tier: 0 at the top, just under 1 at the bottom
+};
+
+SpruceTier spruce_tier(int y) {
+  float position = static_cast<float>(y) / kSpruceTrunkRow * kSpruceTiers;
+  return {position, position - std::floor(position)};
+}
+
 // The spruce of the second silhouette: half width of the crown on row y
 // (seven tiers of drooping branches), a trunk and a snow mound below.
 float spruce_half_width(int y) {
   // The snow mound narrows upward from a half width of 48 at row 199 to 23.8 at row 188.
-  if (y >= 188) return 48.0f - (199 - y) * 2.2f;  // snow mound
-  if (y >= 176) return 7.0f;                      // trunk
-  const int tiers = 7;
-  // Rows 0..175 split into seven equal tiers. j is the tier index and within is the position
-  // inside it, from 0 at its top to just under 1 at its bottom.
-  float t = static_cast<float>(y) / 176.0f;
-  float tier = t * tiers;
-  int j = static_cast<int>(tier);
-  float within = tier - j;
-  // Since j + within equals tier, reach grows linearly from 6 at row 0 to 76 at row 176. The tiers
-  // shape only the flare. For example, row 88 gives tier 3.5 and reach 41.
-  float reach = 6.0f + 70.0f * (j + within) / tiers;
+  if (y >= kSpruceMoundRow) return 48.0f - (199 - y) * 2.2f;
+  if (y >= kSpruceTrunkRow) return 7.0f;
+  SpruceTier tier = spruce_tier(y);
+  // Reach grows linearly from 6 at row 0 to 76 at the trunk. The tiers shape only the flare. For
+  // example, row 88 gives position 3.5 and reach 41.
+  float reach = 6.0f + 70.0f * tier.position / kSpruceTiers;
   // Branch tips droop: each tier flares fast at its bottom, and single
   // branches stick out a little further than their neighbours.
-  float flare = 0.3f + 0.7f * std::pow(within, 0.6f);
+  float flare = 0.3f + 0.7f * std::pow(tier.within, 0.6f);
   float twigs = 0.85f + 0.3f * value_noise(y * 0.45f, 3.0f, 55);
   return 1.5f + reach * flare * twigs;
+}
+
+// The spruce's colour at pixel (x, y): snow mound, trunk, or needles with snow on them. Across is
+// the distance from the stem in half widths, negative on the lit left side.
+Rgb spruce_colour(int x, int y, float across) {
+  if (y >= kSpruceMoundRow)
+    return mix(hex(0x9fb0e8), hex(0xf0f6ff), 0.5f + 0.5f * fbm(x * 0.1f, y * 0.2f, 3, 0.5f, 52) - 0.3f * across);
+  if (y >= kSpruceTrunkRow) return mix(hex(0x3a2418), hex(0x7a4a2a), 0.5f - 0.4f * across);
+  float needles = fbm(x * 0.3f, y * 0.5f, 3, 0.6f, 53);
+  Rgb c = mix(hex(0x0a3a38), hex(0x2a8a70), (0.7f - 0.45f * across) * (0.5f + 0.5f * needles));
+  // Snow lies on the upper side of every tier.
+  float within = spruce_tier(y).within;
+  float snow = within < 0.35f ? (0.35f - within) / 0.35f : 0.0f;
+  snow *= 0.6f + 0.6f * fbm(x * 0.15f, y * 0.3f, 3, 0.5f, 54);
+  Rgb snow_colour = mix(hex(0xe8f0ff), hex(0x90a8e0), std::max(0.0f, across));
+  return mix(c, snow_colour, std::clamp(snow, 0.0f, 1.0f));
 }
 
 // Shared by the swirl, the title and the still. It paints a four-stop gradient from row 0 to the
@@ -233,24 +261,7 @@
     for (int x = l; x <= r; x++) {
       inside[y * 320 + x] = 1;
       float across = (x - 160.0f) / std::max(1.0f, hw);
-      Rgb c;
-      if (y >= 188) {
-        c = mix(hex(0x9fb0e8), hex(0xf0f6ff), 0.5f + 0.5f * fbm(x * 0.1f, y * 0.2f, 3, 0.5f, 52) - 0.3f * across);
-      } else if (y >= 176) {
-        c = mix(hex(0x3a2418), hex(0x7a4a2a), 0.5f - 0.4f * across);
-      } else {
-        // This repeats spruce_half_width's tier split, so the snow bands line up with the branch
-        // tiers.
-        float tier = y / 176.0f * 7;
-        float within = tier - std::floor(tier);
-        float needles = fbm(x * 0.3f, y * 0.5f, 3, 0.6f, 53);
-        c = mix(hex(0x0a3a38), hex(0x2a8a70), (0.7f - 0.45f * across) * (0.5f + 0.5f * needles));
-        // Snow lies on the upper side of every tier.
-        float snow = within < 0.35f ? (0.35f - within) / 0.35f : 0.0f;
-        snow *= 0.6f + 0.6f * fbm(x * 0.15f, y * 0.3f, 3, 0.5f, 54);
-        c = mix(c, mix(hex(0xe8f0ff), hex(0x90a8e0), std::max(0.0f, across)), std::clamp(snow, 0.0f, 1.0f));
-      }
-      img.at(x, y) = c;
+      img.at(x, y) = spruce_colour(x, y, across);
     }
   }
   // A few warm lanterns hang in the branches.
@@ -347,12 +358,21 @@
   return quantize(img, 1.0f);
 }
 
-Picture make_final() {
-  Image img(320, 200);
-  const Rgb stops[3] = {hex(0x02030c), hex(0x0a0c2a), hex(0x1c1848)};
-  const float at[3] = {0.0f, 0.6f, 1.0f};
-  sky_gradient(img, 0, 175, stops, at, 3);
-  // The Milky Way runs across the sky, with dark dust lanes along it.
+namespace {
+
+// Row of the final picture's hill line at column x: row 176, raised by up to 12 rows.
+float final_hill_row(float x) {
+  return 176 - 12 * fbm(x * 0.008f, 0.3f, 3, 0.5f, 77);
+}
+
+// Row on which the spruces and the tent stand at column x: two rows below the hill line, so that
+// no sky shows under them.
+float final_foot_row(float x) {
+  return final_hill_row(x) + 2;
+}
+
+// The Milky Way runs across the sky, with dark dust lanes along it.
+void final_milky_way(Image& img) {
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) {
       // The coordinates are rotated by about 20° (cos 0.94, sin 0.34). The band's centre line
@@ -377,16 +397,19 @@
         img.at(x, y) = img.at(x, y) + hex(0xe8f0ff) * (0.3f + 0.8f * b * b);
       }
     }
-  add_stars(img, 76, 0.006f, 175, 0.9f);
-  // Low tundra hills with a few spruces against the sky, and a tent with
-  // a fire inside, the one warm light under the stars.
+}
+
+// Low tundra hills, darkening over the first 20 rows below the hill line.
+void final_hills(Image& img) {
   for (int x = 0; x < 320; x++) {
-    // This hill-top expression is repeated for the spruce bases and the tent, so all three must
-    // change together or the objects float or sink.
-    float top = 176 - 12 * fbm(x * 0.008f, 0.3f, 3, 0.5f, 77);
+    float top = final_hill_row(x);
     for (int y = static_cast<int>(top); y < 200; y++)
       img.at(x, y) = mix(hex(0x161c48), hex(0x070a1c), std::clamp((y - top) / 20.0f, 0.0f, 1.0f));
   }
+}
+
+// A few spruces on the hills, black against the sky.
+void final_spruces(Image& img) {
   Rng rng(78);
   for (int i = 0; i < 9; i++) {
     // Five spruces go on the left from x = 8, and four on the right from x = 250, each jittered by
@@ -394,11 +417,15 @@
     float x = i < 5 ? 8 + i * 17 + rng.range(0, 10) : 250 + (i - 5) * 17 + rng.range(0, 8);
     float h = rng.range(12, 30);
     Mask m(320, 200);
-    mask_polygon(m, spruce_outline(x, 176 - 12 * fbm(x * 0.008f, 0.3f, 3, 0.5f, 77) + 2, h));
+    mask_polygon(m, spruce_outline(x, final_foot_row(x), h));
     paint(img, m, hex(0x04060f));
   }
-  // The tent base uses 178 instead of 176, sitting two rows below the hill line at its column.
-  const float tx = 176, tb = 178 - 12 * fbm(tx * 0.008f, 0.3f, 3, 0.5f, 77);
+}
+
+// A tent with a fire inside, the one warm light under the stars.
+void final_tent(Image& img) {
+  // The middle column of the tent and the row of its base.
+  const float tx = 176, tb = final_foot_row(tx);
   for (int y = 150; y < 200; y++)
     for (int x = 120; x < 240; x++) {
       // The ember glow is stretched 2.2 × horizontally and centred 3 rows above the base. It is
@@ -415,28 +442,62 @@
   paint(img, tent, hex(0x3a2a40));
   paint(img, poles, hex(0x2a1a20));
   paint(img, door, hex(0xffb050));
+}
+
+}  // namespace
+
+Picture make_final() {
+  Image img(320, 200);
+  const Rgb stops[3] = {hex(0x02030c), hex(0x0a0c2a), hex(0x1c1848)};
+  const float at[3] = {0.0f, 0.6f, 1.0f};
+  sky_gradient(img, 0, 175, stops, at, 3);
+  // The order matters: the hills cover the lowest stars, and the spruces and the tent are painted
+  // over the hills they stand on.
+  final_milky_way(img);
+  add_stars(img, 76, 0.006f, 175, 0.9f);
+  final_hills(img);
+  final_spruces(img);
+  final_tent(img);
   clamp_image(img);
   return quantize(img, 1.0f);
 }
 
-Picture make_still() {
-  Image img = night_backdrop(320, 200, 140, 13);
-  add_aurora(img, {100, 30, 50, 1.0f, 0.014f, 24, tint::kAuroraGreen, tint::kAuroraPink}, 0, 140);
-  add_ridge(img, 140, 40, 0.014f, 34, hex(0x262a60), hex(0xa8b8f0), 0.25f, hex(0x6a4a9a), 1);
-  // Below row 150 every pixel becomes snow. Rows 140..150 are replaced only where the blue
-  // component is under 0.05. Brightness scales by (y − 130)/70, from 0.14 at row 140 to 0.99 at
-  // row 199.
-  for (int y = 140; y < 200; y++)
+namespace {
+
+// The row where the still's sky ends and its snow begins.
+constexpr int kStillHorizon = 140;
+
+// The mouth of the ice cave before its rim is made ragged: an ellipse, given by its centre and
+// its two radii. The walls and the icicles both follow it.
+constexpr float kCaveX = 168.0f, kCaveY = 112.0f;
+constexpr float kCaveRx = 128.0f, kCaveRy = 82.0f;
+
+// Distance of a column or a row from the centre of the mouth, in radii.
+float cave_dx(float x) { return (x - kCaveX) / kCaveRx; }
+float cave_dy(float y) { return (y - kCaveY) / kCaveRy; }
+
+// Row of the ellipse's upper edge at the column offset dx, which must lie in -1..1.
+float cave_roof(float dx) { return kCaveY - kCaveRy * std::sqrt(1 - dx * dx); }
+
+// The snow of the view. More than ten rows below the horizon every pixel becomes snow; nearer to
+// it, only pixels with a blue component under 0.05 do. The blend toward the pale colour is scaled
+// from 0.14 at the horizon to 0.99 at row 199.
+void still_snow(Image& img) {
+  for (int y = kStillHorizon; y < 200; y++)
     for (int x = 0; x < 320; x++)
-      if (img.at(x, y).b < 0.05f || y > 150)
-        img.at(x, y) = mix(hex(0x4a5aa0), hex(0xb0c0f0), fbm(x * 0.03f, y * 0.1f, 3, 0.5f, 81) * (y - 130) / 70.0f);
-  // The ice cave around the view: an opening with a ragged rim; the walls
-  // are layered ice, translucent cyan near the light, deep blue inside.
+      if (img.at(x, y).b < 0.05f || y > kStillHorizon + 10)
+        img.at(x, y) = mix(hex(0x4a5aa0), hex(0xb0c0f0),
+                           fbm(x * 0.03f, y * 0.1f, 3, 0.5f, 81) * (y - (kStillHorizon - 10)) / 70.0f);
+}
+
+// The ice cave around the view: an opening with a ragged rim; the walls
+// are layered ice, translucent cyan near the light, deep blue inside.
+void still_cave(Image& img) {
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) {
-      // The opening is an ellipse centred at (168, 112) with radii 128 × 82. The rim factor varies
-      // it by up to ±12% with angle, and pixels inside it keep the view.
-      float dx = (x - 168.0f) / 128.0f, dy = (y - 112.0f) / 82.0f;
+      // The rim factor varies the ellipse by up to ±12% with angle, and pixels inside it keep the
+      // view.
+      float dx = cave_dx(x), dy = cave_dy(y);
       float rim = 1.0f + 0.12f * (fbm(std::atan2(dy, dx) * 3.0f + 10, 0.5f, 4, 0.5f, 82) - 0.5f) * 2.0f;
       float d = std::sqrt(dx * dx + dy * dy) / rim;
       if (d < 1.0f) continue;
@@ -454,15 +515,19 @@
       if (dy > 0.55f) c = mix(c, mix(hex(0x8090d8), hex(0xd8e4ff), fbm(x * 0.05f, y * 0.1f, 3, 0.5f, 86)), std::clamp((dy - 0.55f) * 2.0f, 0.0f, 0.85f));
       img.at(x, y) = c;
     }
-  // Each of the 26 tries places an icicle, skipping those near the ellipse's sides.
+}
+
+// Icicles hanging from the roof of the cave's mouth. Each of the 26 tries places one, skipping
+// those near the ellipse's sides.
+void still_icicles(Image& img) {
   Rng rng(84);
   for (int i = 0; i < 26; i++) {
     float x = 50 + rng.range(0, 240);
-    float dx = (x - 168.0f) / 128.0f;
+    float dx = cave_dx(x);
     if (std::fabs(dx) > 0.95f) continue;
-    // The roof is the top of the unwobbled ellipse at that column; at x = 168 it is row 30. The
-    // base starts 2 rows above it so it overlaps the wall.
-    float roof = 112 - 82 * std::sqrt(1 - dx * dx);
+    // The roof ignores the raggedness of the rim; at the centre column it is row 30. The base
+    // starts 2 rows above it so it overlaps the wall.
+    float roof = cave_roof(dx);
     float len = rng.range(8, 34), w = rng.range(2, 5);
     Mask m(320, 200);
     mask_polygon(m, {{x - w, roof - 2}, {x + w, roof - 2}, {x + rng.range(-1, 1), roof + len}});
@@ -476,6 +541,19 @@
         img.at(xx, y) = mix(img.at(xx, y), mix(hex(0xe0fcff), hex(0x4a80c0), across), a);
       }
   }
+}
+
+}  // namespace
+
+Picture make_still() {
+  Image img = night_backdrop(320, 200, kStillHorizon, 13);
+  add_aurora(img, {100, 30, 50, 1.0f, 0.014f, 24, tint::kAuroraGreen, tint::kAuroraPink}, 0, kStillHorizon);
+  add_ridge(img, kStillHorizon, 40, 0.014f, 34, hex(0x262a60), hex(0xa8b8f0), 0.25f, hex(0x6a4a9a), 1);
+  // The order matters: the cave's walls cover the edges of the finished view, and the icicles are
+  // painted over both.
+  still_snow(img);
+  still_cave(img);
+  still_icicles(img);
   clamp_image(img);
   return quantize(img, 1.0f);
 }
